The export tests can accept or mishandle a broken export. When a filter is read back without a usable Q, its response is not a number, and the comparison with the prediction treats that as a perfect match, whatever the level or the other bands are. A short band list or a preset without its left channel makes a test read invalid memory instead of failing. Rewriting the golden files can also store the wrong pair, or a refused export. Each of these cases should be an ordinary test failure, and sound exports must still pass with the same tolerances.

The centre of the problem is `worstDeviationDb`. It walks over the preview points and folds each absolute gap into `worst` with `std::max (worst, std::fabs (...))`. `std::max (a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. A gap that is NaN therefore leaves `worst` at its old value, and the caller never learns that the point could not be judged.

A NaN gap is easy to produce here. The EasyEffects or PipeWire reader, when it finds no Q for a band, ends up with a Q of 0 or NaN, and the textbook peak divides `sin (w0)` by `2 * q`. With a Q of 0, `alpha` is infinite, numerator and denominator are both infinite or undefined, and their quotient is NaN. This happens at every preview frequency, because `alpha` does not depend on the frequency being evaluated.

The damage is wider than one band. The response is the level plus the sum of the peaks, so a single NaN peak makes the whole sum NaN. Suppose an export has one band with a Q of 0 and a level that is also 3 dB wrong. Under the present lines, each of the 241 gaps is NaN, `worst` stays at 0.0, and a check such as `EXPECT_LT (..., 0.01)` passes. The worst possible export gets the best possible score.

I make any gap that is not finite return positive infinity at once. The same broken export then gives infinity, which is not below any tolerance, so the check fails. For a finite response nothing moves: with an expected value of 0 dB everywhere, a response of 0.1 dB at most points and -0.5 dB at one of them gives 0.5 under the present lines and 0.5 under the new ones.

I considered swapping the arguments of `std::max` so that NaN would be taken over. That does not hold, because the next finite gap would replace the NaN again, and the result would depend on which point came last. Returning NaN would make `EXPECT_LT` fail as well, but a caller that tests the opposite direction with `EXPECT_GT` would fail too. Infinity orders correctly in both directions, and I want both directions in the tests.

Another option is to assert in each test that every Q is positive. That covers one cause only, and each new check would have to remember it. The comparison is the place all the response checks pass through, so the rule belongs there. It also covers a prediction that is itself not finite, since the gap is computed from both sides.

Since this helper decides whether the other tests mean anything, it deserves tests of its own. I use a prediction whose curve and attenuation are zero, so the gap is simply the size of the response. I place a larger gap, with either sign, at the first, middle and last point and expect it to be found. Then I place NaN and both infinities at the same points and expect infinity. The three positions matter because an ordering mistake would show at one end and not at the other.

I also want the failure pinned with real exports, not only with artificial responses. For the JSON preset I take the parsed preset, remove `q` from one band of the left channel, and read both channels again. The left channel must now miss the tolerance while the right one still meets it, which shows that the check rejects the damage and not the preset in general.

For the other two text formats I clear the Q in the filters as read, one band at a time through all fourteen, and expect the comparison to exceed its tolerance each time. The `pipeWire` arithmetic stores coefficients in single precision and takes a different route to NaN: `a0` becomes infinite, its reciprocal is 0, and infinity times 0 is NaN. It is worth exercising separately from `responseDb`. To do so I need the sum that is a local lambda in the `pipeWire` response test, so I move it into `pipeWireResponseDb` and let both tests call it. The 0.015 dB tolerance of that test stays as it is.

The band test for `pipeWire` has a related hole. It asserts that a chain exists and then indexes `chain->peaks[k]` for fourteen values of `k` without checking the length. `pipeWireChain` accepts any unbroken chain, so an export that lost one band and linked the rest would give thirteen peaks, and `k` equal to 13 would read past the end of the vector. An `ASSERT_EQ` on the size stops the test before the loop. I also trace the pair there, so a failure names the models involved.

The preset structure test calls `hasProperty` directly on the result of `eq["left"].getDynamicObject()`. The band checks just above use `EXPECT_EQ`, which records a failure and carries on, so a preset without a left channel reaches this call with a null pointer and probably ends the whole test program. Holding the pointer and asserting that it is not null turns this into one readable failure.

The golden test has its own way of accepting a wrong export, but only while it updates. `indexOf` gives -1 for a label it does not find, and the catalogue functions clamp such an index instead of refusing it. If one of the two models were renamed, an update would write files for some other pair, load them back and pass. Asserting a source index of at least 0 and a destination index of at least 1 prevents that; 0 on the destination side is the flat result, which is not the model this test means.

In the same loop the outcome of `exportCorrection` is dropped, because `text` only looks at the bytes. A refused export has no bytes, so an update would replace a good golden file with nothing before anything complains. I keep the exported file, assert that its outcome is `made`, and only then write. I also check the result of `replaceWithData`, so that an unwritable folder is reported as such and not as a difference in the text.

The remaining change is small: the file uses `std::max` and `std::fabs` and will use `std::numeric_limits`, so I include `<algorithm>`, `<cmath>` and `<limits>` next to `<cstdlib>` instead of relying on what other headers happen to bring in. What still has to be confirmed is that every response computed for the current exports is finite. I expect so, since each band should carry a Q close to `kBandQ`, but until now the comparison could not have shown otherwise.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -25,13 +28,20 @@
 }
 
 // Largest absolute gap over every preview point between the response a reader computes at that
-// frequency in Hz and expectedDb; 0 when there are no points.
+// frequency in Hz and expectedDb; 0 when there are no points. A gap that is not a finite number,
+// as a filter read without its Q gives, makes the result infinite, so it fails every tolerance.
 template <typename ResponseAt>
 double worstDeviationDb (const kv::CorrectionPreview& predicted, ResponseAt&& responseAt)
 {
     double worst = 0.0;
     for (std::size_t i = 0; i < predicted.correctionDb.size(); ++i)
-        worst = std::max (worst, std::fabs (responseAt (kv::kPreviewFrequenciesHz[i]) - expectedDb (predicted, i)));
+    {
+        const double gap = std::fabs (responseAt (kv::kPreviewFrequenciesHz[i]) - expectedDb (predicted, i));
+        // std::max alone would pass over a NaN, which compares false with everything.
+        if (!std::isfinite (gap))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, gap);
+    }
     return worst;
 }
 
@@ -49,6 +59,94 @@
     const auto result = juce::JSON::parse (juce::String::fromUTF8 (text.c_str()), parsed);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     return parsed;
+}
+
+/** The response of a chain read from a PipeWire graph: its level plus each of its peaks, in the
+    reader's PipeWire arithmetic. */
+double pipeWireResponseDb (const ReadEqualiser& chain, double frequencyHz, double rate)
+{
+    double db = chain.levelDb;
+    for (const auto& p : chain.peaks)
+        db += pipeWirePeakDb (p, frequencyHz, rate);
+    return db;
+}
+
+// A prediction whose expectedDb is 0 at every point, so a gap is the size of the response itself.
+kv::CorrectionPreview zeroPrediction()
+{
+    kv::CorrectionPreview p;
+    p.safetyAttenuationDb = 0.0f;
+    return p;
+}
+
+// The first, the middle and the last preview point.
+constexpr std::size_t kProbedPoints[] = {0, kv::kNumPreviewPoints / 2, kv::kNumPreviewPoints - 1};
+
+TEST (ResponseComparison, FindsTheLargestGapWhereverItLies)
+{
+    const auto predicted = zeroPrediction();
+    for (const auto point : kProbedPoints)
+    {
+        const double at = kv::kPreviewFrequenciesHz[point];
+        SCOPED_TRACE (at);
+        for (const double gap : {0.5, -0.5})
+            EXPECT_DOUBLE_EQ (worstDeviationDb (predicted, [&] (double f) { return f == at ? gap : 0.1; }), 0.5);
+    }
+}
+
+TEST (ResponseComparison, AResponseThatIsNotFiniteAtOnePointIsInfinitelyFarOff)
+{
+    const auto predicted = zeroPrediction();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto point : kProbedPoints)
+    {
+        const double at = kv::kPreviewFrequenciesHz[point];
+        SCOPED_TRACE (at);
+        for (const double broken : {std::nan (""), infinity, -infinity})
+            EXPECT_EQ (worstDeviationDb (predicted, [&] (double f) { return f == at ? broken : 0.0; }), infinity);
+    }
+}
+
+TEST (ResponseComparison, APresetBandWithoutItsQIsNotTakenForTheprediction)
+{
+    const double rate = 48000.0;
+    const auto pair = checkedPairs()[1];
+    const auto predicted = KavorinAudioProcessor::calculateCorrection (pair.source, pair.destination, rate);
+    const auto preset = parsedJson (text (kv::exportCorrection (kv::ExportFormat::easyEffects, inputFor (pair))));
+    auto* band = preset["output"]["equalizer#0"]["left"]["band5"].getDynamicObject();
+    ASSERT_TRUE (band != nullptr);
+    band->removeProperty ("q");
+
+    // Only the left channel was damaged, so the right one must still match.
+    const auto left = readEasyEffectsChannel (preset, "left");
+    const auto right = readEasyEffectsChannel (preset, "right");
+    ASSERT_TRUE (left.has_value() && right.has_value());
+    EXPECT_GT (worstDeviationDb (predicted, [&] (double f) { return responseDb (*left, f, rate); }), 0.01);
+    EXPECT_LT (worstDeviationDb (predicted, [&] (double f) { return responseDb (*right, f, rate); }), 0.01);
+}
+
+TEST (ResponseComparison, NoBandCanLoseItsQUnnoticed)
+{
+    const double rate = 48000.0;
+    const auto pair = checkedPairs()[1];
+    const auto input = inputFor (pair);
+    const auto predicted = KavorinAudioProcessor::calculateCorrection (pair.source, pair.destination, rate);
+    const auto apo = readEqualizerApo (text (kv::exportCorrection (kv::ExportFormat::equalizerApo, input)));
+    const auto chain = pipeWireChain (readPipeWire (text (kv::exportCorrection (kv::ExportFormat::pipeWire, input))));
+    ASSERT_TRUE (apo.has_value() && chain.has_value());
+    ASSERT_EQ (apo->peaks.size(), 14u);
+    ASSERT_EQ (chain->peaks.size(), 14u);
+    for (std::size_t k = 0; k < 14; ++k)
+    {
+        SCOPED_TRACE (k);
+        auto brokenApo = *apo;
+        auto brokenChain = *chain;
+        brokenApo.peaks[k].q = 0.0;
+        brokenChain.peaks[k].q = 0.0;
+        EXPECT_GT (worstDeviationDb (predicted, [&] (double f) { return responseDb (brokenApo, f, rate); }), 0.01);
+        const auto inPipeWire = [&] (double f) { return pipeWireResponseDb (brokenChain, f, rate); };
+        EXPECT_GT (worstDeviationDb (predicted, inPipeWire), 0.015);
+    }
 }
 
 // Each checked pair is exported once, and the same text must match the prediction at both rates,
@@ -110,7 +208,9 @@
             EXPECT_EQ (band["slope"].toString(), "x1") << channel << k;
         }
     // No band past the fourteenth is written.
-    EXPECT_FALSE (eq["left"].getDynamicObject()->hasProperty ("band14"));
+    const auto* left = eq["left"].getDynamicObject();
+    ASSERT_TRUE (left != nullptr) << "the preset has no left channel";
+    EXPECT_FALSE (left->hasProperty ("band14"));
 }
 
 TEST (ExportedEqualisers, PipeWireGraphInPipeWiresOwnArithmeticGivesThePredictedResponse)
@@ -134,15 +234,7 @@
         {
             SCOPED_TRACE (rate);
             const auto predicted = KavorinAudioProcessor::calculateCorrection (pair.source, pair.destination, rate);
-            // Level offset plus the sum of each peak's response, using the reader's PipeWire
-            // arithmetic.
-            const auto inPipeWire = [&] (double f)
-            {
-                double db = chain->levelDb;
-                for (const auto& p : chain->peaks)
-                    db += pipeWirePeakDb (p, f, rate);
-                return db;
-            };
+            const auto inPipeWire = [&] (double f) { return pipeWireResponseDb (*chain, f, rate); };
             EXPECT_LT (worstDeviationDb (predicted, inPipeWire), 0.015);
         }
     }
@@ -152,10 +244,13 @@
 {
     for (const auto& pair : checkedPairs())
     {
+        SCOPED_TRACE (describe (pair));
         const auto input = inputFor (pair);
         const auto chain =
             pipeWireChain (readPipeWire (text (kv::exportCorrection (kv::ExportFormat::pipeWire, input))));
         ASSERT_TRUE (chain.has_value());
+        // A chain can be unbroken and still be short of a band, which the loop below would read.
+        ASSERT_EQ (chain->peaks.size(), 14u);
         // The level is the attenuation negated and rounded to 0.1 dB: for example 3.26 becomes
         // 32.6, rounds to 33, and gives -3.3.
         EXPECT_DOUBLE_EQ (chain->levelDb, -std::round (input.safetyAttenuationDb * 10.0) / 10.0);
@@ -185,6 +280,10 @@
     // deliberate change, KAVORIN_UPDATE_GOLDEN=1 rewrites them.
     const Pair pair{indexOf (kv::ModelSide::source, "Sennheiser HD 600"),
                     indexOf (kv::ModelSide::destination, "Sony MDR-7506")};
+    // indexOf gives -1 for a label it does not find, and an update would then write the files of
+    // another pair. Destination 0 is the flat result, not a model.
+    ASSERT_GE (pair.source, 0);
+    ASSERT_GT (pair.destination, 0);
     const auto input = inputFor (pair);
     // The variable only needs to be set; its value is ignored.
     const bool update = std::getenv ("KAVORIN_UPDATE_GOLDEN") != nullptr;
@@ -193,11 +292,17 @@
     {
         const auto name = kv::exportFileName (format, input);
         const juce::File golden (goldenPath (name.c_str()));
-        const auto made = text (kv::exportCorrection (format, input));
+        const auto file = kv::exportCorrection (format, input);
+        // A refused export has no bytes and must not replace a golden file.
+        ASSERT_EQ (file.outcome, kv::ExportOutcome::made) << name;
+        const auto made = text (file);
         // In update mode the file is rewritten before it is loaded, so the comparison below passes
         // against the new text.
         if (update)
-            golden.replaceWithData (made.data(), made.size());
+        {
+            ASSERT_TRUE (golden.replaceWithData (made.data(), made.size()))
+                << "cannot write golden file " << golden.getFullPathName();
+        }
         juce::MemoryBlock expected;
         ASSERT_TRUE (golden.loadFileAsData (expected)) << "missing golden file " << golden.getFullPathName();
         // Byte-for-byte comparison of the whole text against the golden file.
